After deleteObject() succeeds, only the "data" list of the device's copied dictionary is updated. The copied "tree" still shows the deleted object, so a later search for marker files can return a file that no longer exists, and downloading or deleting it again is bound to fail. Likewise, pictures below a deleted folder stay in "data" and are still counted. After a successful deletion, the object should be gone from both the tree and the picture list, together with everything known to lie below it. A failed deletion should leave the copy as it was, and the returned statuses should stay the same.

deleteObject() sends kMessageDelete for the handle under "icao" and, when that succeeds, repairs the device's own copy of the dictionary. The repair covers one key only: it looks up kPictures, which is "data", finds the first element with the same handle and erases it. The existing comment says that nobody else brings this copy up to date, so whatever this function skips stays wrong until the dictionary is copied again.

What it skips is the "tree" key. The search for order files calls parseTreeForFiles() on *icaDictionary_ with a marker suffix, so it reads exactly the part that deletion ignores. A marker file is probably not listed as a picture at all, in which case the present repair does nothing for it. The early return makes this worse: when "data" has not been loaded, the function leaves before touching anything, even if the tree is already in the copy.

Take a copy whose "tree" holds folder 10 with files 11 and 12, where 11 is a picture and 12 a marker file, and whose "data" holds 11. Deleting {"icao": 12} today searches "data", finds no match and returns kOK, while folder 10 still lists 12. The next walk over the tree finds it again and hands out a handle that names nothing. With the new code, takeFromTree() looks at the root's children, finds only 10 there, goes on to the children of 10 and erases 12. "data" keeps 11, as it should.

The second case is a folder. If the service accepts {"icao": 10}, files 11 and 12 go with it, since a PTP device deletes the contents of an association together with the association. Today "data" is searched for 10, nothing matches, and 11 remains a picture, so imageCount() still answers 1. With the new code the set of deleted handles is 10, 11 and 12, the folder leaves the tree, and dropObjects() empties "data", so the count becomes 0. Whether every device module accepts a folder for this message still has to be checked, but the repair only runs after kOK, so a refusal costs nothing.

The obvious alternative is to set icaDictionaryDirty_, or to call forgetContents(), after each deletion. Either would be correct, but the next access would read the lists from the device again, and a caller that deletes pictures one after another and looks at the count in between would pay for that each time. The present code clearly avoids this by erasing in place, and I want to keep that property and extend it to the tree.

I split the work into three helpers in the anonymous namespace, because none of them needs the device and the class interface can stay as it is. handlesFrom() collects the handle of an object and of everything under its nested "tree" arrays. takeFromTree() finds the folder that lists a handle, collects the handles of that node, erases it and returns them. dropObjects() removes all elements with one of these handles from a flat list.

Both walks use an explicit vector of pointers instead of recursion. Folder depth comes from the card, and I would rather not let it decide how deep the call stack goes. The pointers stay valid because nothing is modified while the walk goes on: takeFromTree() erases exactly once and returns directly afterwards, without looking at the remaining pointers. Stopping at the first match is also right for the tree, since a handle is never used twice and an object lies in one folder.

The handles come from two sources, and both are useful. The reference that the caller passes may itself carry a "tree", for instance when it was taken from the copy, and then its contents are known even if the device's tree is not in the copy. The node in the device's own tree covers the opposite case, where the caller passes only the handle. Merging the two sets means deleteObject() does not have to care which form it was given.

The order of the steps matters. The caller may pass a reference to an element inside icaDictionary_, and sending a message may let other code run that replaces the dictionary. So I call handlesFrom(object) before the message is sent and do not touch object after that. The handle was already copied into an optional at the start, so takeFromTree() can use it safely while it erases the very node that the caller passed.

The failure paths stay as they are. A reference without "icao" still answers kICAInvalidObject before anything is sent. A status other than kOK still returns at once with the copy untouched, and so does a device without a dictionary. The one changed condition is that a missing "data" array no longer ends the repair: it only skips dropObjects(), after the tree has been handled. The returned status is still the one from icaObjectSendMessage().

dropObjects() uses std::remove_if followed by one range erase, so removing a folder with many pictures takes one pass over the list instead of shifting the tail for each picture. For a single file this gives the same list as today, with the remaining pictures in their old order. It would also remove a duplicate entry of the same handle, where the present find_if stops at the first one; an entry for a deleted object has no reason to survive in either position.

Elements that are not dictionaries are passed over in both tree walks by the is_object() checks, and a node without a "tree" array simply has no children. I name the tree key kFileTree here, because the code that handles orders already has a kTree of its own and two different names are easier to keep apart. The "icao" key becomes kHandle, since four places now read it and a typo in one of them would fail silently.

Tests should pin down a marker file in a nested folder that is gone from the tree after deletion while "data" is unchanged, and the same deletion when only the tree has been loaded. A further case deletes a folder by its bare handle and expects the pictures below it to leave pictureFiles(), while pictures in a neighbouring folder stay in order. Finally, a refused deletion should leave both lists exactly as they were, and passing an element of the copy itself should work like passing a separate reference.

@@ -1,8 +1,11 @@
 // What lies on a device as Image Capture shows it ("tree", "data", "capa"), and what can be done
 // with that through plain messages.
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "NativeServices/Logging.h"
 #include "NativeServices/PictureDevice/devices/PictureDeviceRoom.h"
@@ -16,9 +19,61 @@
 
 constexpr char kCapabilities[] = "capa";
 constexpr char kPictures[] = "data";
+// Of the device and of each folder: what lies directly in it.
+constexpr char kFileTree[] = "tree";
+constexpr char kHandle[] = "icao";
 
 ImageCapture& imageCapture() {
   return PictureDeviceRoom::required().services().imageCapture;
+}
+
+// The handles of `object` and of everything that is known to lie below it.
+std::set<std::int32_t> handlesFrom(const PropertyDictionary& object) {
+  std::set<std::int32_t> handles;
+  // No recursion: how deep folders lie in each other is up to the card.
+  std::vector<const PropertyDictionary*> waiting{&object};
+  while (!waiting.empty()) {
+    const PropertyDictionary& node = *waiting.back();
+    waiting.pop_back();
+    if (!node.is_object()) continue;
+    if (const auto handle = int32ForKey(node, kHandle)) handles.insert(*handle);
+    const auto* children = arrayForKey(node, kFileTree);
+    if (!children) continue;
+    for (const auto& child : *children) waiting.push_back(&child);
+  }
+  return handles;
+}
+
+// Takes the object `handle` out of the folder below `root` that lists it. The handles that went
+// with it, its own among them; none where no folder lists it.
+std::set<std::int32_t> takeFromTree(PropertyDictionary& root, std::int32_t handle) {
+  std::vector<PropertyDictionary*> waiting{&root};
+  while (!waiting.empty()) {
+    PropertyDictionary& folder = *waiting.back();
+    waiting.pop_back();
+    if (!folder.is_object() || !arrayForKey(folder, kFileTree)) continue;
+    auto& children = folder[kFileTree];
+    const auto found = std::ranges::find_if(
+        children, [&](const auto& child) { return int32ForKey(child, kHandle) == handle; });
+    if (found != children.end()) {
+      auto taken = handlesFrom(*found);
+      // The pointers that still wait may be stale after this; nobody follows them any more.
+      children.erase(found);
+      return taken;
+    }
+    for (auto& child : children) waiting.push_back(&child);
+  }
+  return {};
+}
+
+// Drops every element of `list` that has one of these handles; the others keep their order.
+void dropObjects(PropertyDictionary& list, const std::set<std::int32_t>& handles) {
+  const auto isGone = [&](const auto& element) {
+    const auto handle = int32ForKey(element, kHandle);
+    return handle && handles.contains(*handle);
+  };
+  const auto rest = std::remove_if(list.begin(), list.end(), isGone);
+  list.erase(rest, list.end());
 }
 
 }  // namespace
@@ -49,20 +104,19 @@
 
 Status XTImageCaptureDevice::deleteObject(const ObjectReference& object) {
   // The message goes to the object itself, not to its device.
-  const auto handle = int32ForKey(object, "icao");
+  const auto handle = int32ForKey(object, kHandle);
   if (!handle) return status::kICAInvalidObject;
+  // Read before anything changes: `object` may lie in our own copy.
+  auto gone = handlesFrom(object);
   ICAObjectSendMessagePB block;
   block.object = static_cast<ICAObject>(*handle);
   block.messageType = ica::kMessageDelete;
   const Status status = icaObjectSendMessage(block);
-  if (status != status::kOK || !icaDictionary_ || !arrayForKey(*icaDictionary_, kPictures)) {
-    return status;
-  }
-  // Our own copy, which nobody else brings up to date.
-  auto& pictures = (*icaDictionary_)[kPictures];
-  const auto deleted = std::ranges::find_if(
-      pictures, [&](const auto& picture) { return int32ForKey(picture, "icao") == handle; });
-  if (deleted != pictures.end()) pictures.erase(deleted);
+  if (status != status::kOK || !icaDictionary_) return status;
+  // Our own copy, which nobody else brings up to date. It shows a picture twice, in its folder and
+  // in the list of pictures, and a folder takes along what lies below it.
+  gone.merge(takeFromTree(*icaDictionary_, *handle));
+  if (arrayForKey(*icaDictionary_, kPictures)) dropObjects((*icaDictionary_)[kPictures], gone);
   return status;
 }
 
